Deciding whether a piece of text names a command runs a complete strict URL parse even when the start of its host matches no command, or when it has user information or an empty host. Make refusing such text cheap, because incoming messages go through this check. Accepted URLs and results must stay the same.

`parse()` calls `command()` first and compares names afterwards. For text that begins with `start` and holds no control character, `command()` builds a strict `QUrl` before it looks at the authority. The tests for `@` and for an empty host come later, although they need only the text itself. `MessageReader.cpp` calls `parse()` on messages within its length limit, so text that can never name a command probably arrives there too, and it pays for a full URL parse just to be refused.

Two changes of order remove that cost. In `command()`, I construct the `QUrl` only after the authority has passed the `@` test and the host is known not to be empty. Each of these failures returns the same empty string, so their order cannot change the result. In `parse()`, I ask whether the text after the prefix length starts with a table name, and call `command()` only then. A host equal to a name must stand at exactly that position, so this test cannot lose a valid command. I don't want `parse()` to decide from the text alone, because strict validity and the comparison with `parsed.host()` must still apply to the whole URL.

Take `start` followed by `volume`. Today a `QUrl` is built, the host `volume` comes back, no entry equals it, and the result is `std::nullopt`. With the new order no entry begins that text, so the result is `std::nullopt` without any `QUrl`. For `start` followed by `next:80`, the name `next` matches the beginning, `command()` returns `next`, and `Command::Next` results as before.

A matching beginning is not sufficient: `nextone` passes the first test, but `command()` returns `nextone`, which differs from `next`. The first `start.size()` characters are also unchecked at that point, so a foreign scheme of equal length still relies on `command()` to refuse it. Text shorter than the prefix leaves an empty view, which starts with no name. Tests should pin down these cases, along with a known name followed by a malformed escape and one followed by `@`.

@@ -51,11 +51,6 @@
     // Control characters are refused anywhere in the text, before QUrl gets a chance to parse it.
     if (!url.startsWith(start) || std::any_of(url.cbegin(), url.cend(), control))
         return {};
-    // In strict mode, malformed percent escapes or characters that are not allowed leave the URL
-    // invalid.
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return {};
     // The authority as written ends where the path, the query or the fragment begins. User
     // information puts the host after its "@": "semc@window" names no command.
     const QStringView rest = QStringView(url).mid(start.size());
@@ -70,8 +65,13 @@
     // indexOf returns -1 when there is no ':', and left(-1) gives the whole authority. So
     // "next:80" yields "next", and "next" stays "next".
     const QStringView host = authority.left(authority.indexOf(u':'));
+    if (host.isEmpty())
+        return {};
+    // The full parse costs the most, so it comes last. In strict mode, malformed percent escapes
+    // or characters that are not allowed leave the URL invalid.
+    const QUrl parsed(url, QUrl::StrictMode);
     // The host QUrl reads, letters aside: one written in escapes or brackets is no command.
-    if (host.isEmpty() || host.compare(parsed.host(), Qt::CaseInsensitive) != 0)
+    if (!parsed.isValid() || host.compare(parsed.host(), Qt::CaseInsensitive) != 0)
         return {};
     // The host is returned as the text actually written, not as QUrl's lower-cased form.
     return host.toString();
@@ -79,10 +79,12 @@
 
 std::optional<UrlCommands::Command> UrlCommands::parse(const QString &url)
 {
-    // On any failure this is empty, which matches no name, so the loop falls through to nullopt.
-    const QString host = command(url);
+    // A host equal to a name stands right after the prefix, so text without a name there is refused
+    // before the whole URL is checked. command() still decides, the prefix included: on any
+    // failure it returns an empty host, which matches no name.
+    const QStringView rest = QStringView(url).mid(start.size());
     for (const auto &[name, command] : commands) {
-        if (host == name)
+        if (rest.startsWith(name) && UrlCommands::command(url) == name)
             return command;
     }
     return std::nullopt;
